The hologram fade test only covers a range of 60, so a fade that ignored the Zoru level would still pass. Check the fade at a shorter and a longer range as well, because the level decides how far the hologram may go.

Each row of the fade test holds a distance, the expected alpha and the expected flicker rate, and the comment works all of them out from a range of 60. No row says which Zoru level it belongs to, and the loop never changes the level. If UpdateHoloDecoy measured the fade against a fixed 60 instead of the player's current range, these rows would still pass.

I want the level to be part of the row, so that one table shows the same distance giving different results. A second test would need its own double and hologram setup and would repeat the three expectations. The existing five rows keep their distances and expected values and are marked as level 3. Two rows are enough to pin the dependency: level 1, whose range is 30, and level 4, whose range is 75.

At distance 30 the present table expects alpha 1 and the default flicker rate of 3. At level 1 the same distance is the whole range, so the new row expects alpha 0 and a rate of 1.5 - 1.499. At distance 45 level 3 gives alpha 0.25. At level 4 the fade starts at 37.5, so the way through it is 7.5 / 37.5 = 0.2, the alpha is 0.8 squared, which is 0.64, and the rate is 1.5 - 1.499 * 0.36. With a fixed range of 60 the alphas would be 1 and 0.25 instead, and both rows would fail. The variance check needs no change, because it is derived from the row's flicker rate.

The check after the loop, which runs with the decoy timer on, multiplies 0.3 by the 0.25 that distance 45 gives at level 3. The loop now ends on level 4, so the level has to go back to 3 before that check. The failure messages print only the distance, and 30 and 45 now each occur at two levels. I therefore add the level as a trace for each row, which leaves the three expectations as they are.

@@ -346,24 +346,31 @@
     ASSERT_NE(body, nullptr);
     BecomeHologram();
     struct Case {
+        uint32_t level;
         float distance;
         float alpha;
         float flickerRate;
     };
-    // The fade starts at half of 60. At 45 the way through it is (45 - 30) / 30 = 0.5, and the
+    // Level 3 fades from half of 60. At 45 the way through it is (45 - 30) / 30 = 0.5, and the
     // alpha is (1 - 0.5)^2 = 0.25. The flicker rate falls by the other 0.75: 1.5 - 1.499 * 0.75 =
     // 0.37575. At exactly 30 the fade has not begun and the rate keeps its default of 3.
+    // The range of level 1 is 30, so there the hologram is already gone at 30. That of level 4 is
+    // 75: at 45 the way is (45 - 37.5) / 37.5 = 0.2 and the alpha (1 - 0.2)^2 = 0.64.
     const Case cases[] = {
-        {20.0f, 1.0f, 3.0f},
-        {30.0f, 1.0f, 3.0f},
-        {45.0f, 0.25f, 1.5f - 1.499f * 0.75f},
-        {60.0f, 0.0f, 1.5f - 1.499f},
-        {90.0f, 0.0f, 1.5f - 1.499f},  // past the range it stays gone rather than coming back
+        {3, 20.0f, 1.0f, 3.0f},
+        {3, 30.0f, 1.0f, 3.0f},
+        {3, 45.0f, 0.25f, 1.5f - 1.499f * 0.75f},
+        {3, 60.0f, 0.0f, 1.5f - 1.499f},
+        {3, 90.0f, 0.0f, 1.5f - 1.499f},  // past the range it stays gone rather than coming back
+        {1, 30.0f, 0.0f, 1.5f - 1.499f},
+        {4, 45.0f, 0.64f, 1.5f - 1.499f * 0.36f},
     };
     for (const Case& row : cases) {
         // The rate is shared static state, and the rows without a fade expect its defaults, so
         // each row starts from them.
         Skin::ResetFlickerRate();
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        SetZoruLevel(row.level);
         m_pxPlayer->m_xPlayerPosition = Tavik_Vector_3(row.distance, 0.0f, 0.0f);
         m_pxPlayer->UpdateHoloDecoy();
         EXPECT_NEAR(m_pxPlayer->m_fRenderAlpha, row.alpha, 1e-5f) << row.distance;
@@ -371,6 +378,8 @@
         EXPECT_NEAR(Skin::s_fFlickerRateVariance, row.flickerRate == 3.0f ? 2.0f : 0.66666f * row.flickerRate, 1e-5f)
             << row.distance;
     }
+    // Back to the range of 60, which the 0.25 below is worked out from.
+    SetZoruLevel(3);
     // While the decoy timer runs the hologram is faint and may not fire.
     m_pxPlayer->SetPlayerFlag(Player::kFlagDecoyTimerRunning, true);
     m_pxPlayer->m_xPlayerPosition = Tavik_Vector_3(45.0f, 0.0f, 0.0f);
